When DirectSound takes a sound buffer's memory away, for example because another application takes over the output, playing that sound fails, and it goes on failing for as long as the buffer exists. The sound stays silent until the caller creates it again, and the plain 0 from play does not tell the caller that this is needed. Playing such a sound should bring it back with its original samples and start it from its current position. While the memory cannot be had back, play should return 0, and a later play should try again. Existing callers must not need to change.

The trouble is in `play`. It makes one `Play` call on the buffer and folds every failure into 0. One of those failures is `DSERR_BUFFERLOST`, which DirectSound returns when it has taken away the memory behind a secondary buffer. That can happen when another application takes the output at the write-primary level. The buffer object still exists after that, but its contents are gone, and `Play` refuses it until someone calls `Restore`.

Nothing in the present path calls `Restore`, so a lost buffer stays lost. The caller gets 0 on this attempt and on each later one, even after the other application has gone away. The same 0 also stands for a null handle or any other failed call, so the caller has no way to tell that creating the sound again would help.

`Restore` alone is not enough, because it gives back memory and not the samples. The samples are copied into the buffer once, at the end of `create`, and no other copy is kept. The contract of the table says that `create` returns a buffer holding a copy of the bytes, so a caller may free its own array right afterwards. Keeping the caller's pointer for a later refill would therefore be wrong, and the module has to own a copy.

That decides the shape of the fix. The handle becomes a pointer to a small struct, `Sound`, with the DirectSound buffer, the owned samples and their length. Handles are `void*` in the table, and callers are only meant to pass them back to its operations, so the pointed-to type can change without touching a caller. `buf` already is the one place that turns a handle into an `IDirectSoundBuffer*`. If it returns the struct's member instead, `stop` keeps working as written, and the other operations that probably go through `buf` do too. I still have to check that no operation casts the handle itself.

I considered leaving recovery to the callers, by having them recreate a sound when `play` returns 0. That would push a DirectSound peculiarity through a table that also has an OpenAL implementation, and every caller would have to repeat the work. Changing the buffer flags is no better: they are pinned to 0x80E0 by a `static_assert`, and I do not want to change how buffers are created in order to fix how they are played.

The refill needs the same lock, copy and unlock sequence that `create` has now, so I move it into a helper, `fill`, and use it in both places. The two-part handling stays as it is: the first copy is capped at `bytes` and the second at `bytes - n1`, so the samples are not read past their end. The result of `Unlock` is ignored today and stays ignored, since failing `create` on it would be a different change.

A second helper, `restore`, calls `Restore` and then `fill`. It also reads the play cursor beforehand and sets it again afterwards. A caller may well set a position and then play, and I would rather not depend on whether DirectSound keeps the cursor through a restore. If the cursor cannot be read, the step is skipped. If setting it fails, the sound still plays, from wherever DirectSound has left the cursor.

There is one awkward case between the two steps: `Restore` can succeed and the following `Lock` can fail. The buffer may then have memory again but no samples in it, and a later `Play` could succeed and output whatever that memory holds. A `filled` flag in the struct covers this. `restore` clears it before it starts, `fill` sets it only after the copy, and `play` treats an unfilled sound like a lost one, so it goes through `restore` again before anything is heard.

Take one second of stereo 16-bit sound at 22050 Hz, which is 88200 bytes, with its cursor at 44100 when the memory is lost. Under the present lines `Play` returns `DSERR_BUFFERLOST`, `SUCCEEDED` is false, and `play` returns 0, now and on each later call. Under the new lines the first `Play` fails in the same way, but `restore` notes 44100, gets the memory back, copies the 88200 bytes in and sets the cursor to 44100. The second `Play` then starts the sound from its middle, and `play` returns 1.

If the other application still holds the output, `Restore` itself fails. `restore` then returns false, the first failure stands, and `play` returns 0 as it does today. The flag is clear at that point, so the next `play` goes straight to `restore` without trying `Play` first, and it succeeds once the memory is available. There is no loop and no waiting inside `play`, since it may well be called from a simulator callback, where blocking would be worse than a silent sound. Failures other than `DSERR_BUFFERLOST` on a filled buffer are returned as 0 with no attempt at recovery.

The cost is memory: each sound now holds a second copy of its samples until `release`. For the 88200-byte example that is another 88200 bytes plus the small struct, which seems a fair price for short sounds. The allocations use `std::nothrow`, because `create` is called through a C table across a library boundary and must answer with null rather than throw. They are made before `CreateSoundBuffer`, so a failed allocation has no DirectSound buffer to release. `release` has to delete the struct after releasing the buffer, otherwise each sound would leak its copy.

Two comments become false and need mending. The header says that every operation is one call, which no longer holds for `play`, and the comment on `create` says that the buffer is filled once, there.

A test should use a fake buffer that reports a loss on demand. It should check that `play` returns 1 after a loss, that the bytes written the second time equal the original ones even if the caller's array has been overwritten since, and that the cursor is carried over. It should also check that a failing `Restore` gives 0 and that a later `play` recovers, and that a `Lock` failure after a successful `Restore` does not lead to unfilled memory being played. An ordinary `play` on a healthy buffer should still make exactly one `Play` call and no `Restore` call.

@@ -2,7 +2,8 @@
 // cooperative level "normal" on the simulator's main window (found by its
 // class), one secondary buffer per sound with volume, pan and frequency
 // control and global focus (flags 0x80E0). The table's semantics are
-// DirectSound's own, so every operation is one call.
+// DirectSound's own, so an operation is mostly one call; play also brings back
+// a buffer whose memory DirectSound has taken away.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -10,6 +11,8 @@
 #include <dsound.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/os.h"
 #include "platform/sound_device.h"
@@ -26,6 +29,17 @@
 // The buffer description with its 3D algorithm field, as the simulator's
 // DirectSound takes it.
 static_assert(sizeof(void*) != 4 || sizeof(DSBUFFERDESC) == 36);
+
+// What a buffer handle points to. DirectSound may take a buffer's memory away, e.g. when another
+// application writes to the primary buffer; the buffer is then lost together with its contents, so
+// the samples are kept here to fill it again.
+struct Sound {
+  IDirectSoundBuffer* buffer = nullptr;
+  std::unique_ptr<unsigned char[]> samples;
+  std::uint32_t bytes = 0;
+  // False while the buffer's memory may hold something other than the samples.
+  bool filled = false;
+};
 
 // The simulator's window must already exist: it is found by class and needed for the cooperative
 // level, so open returns null until it has been created.
@@ -46,9 +60,39 @@
   if (device != nullptr) static_cast<IDirectSound*>(device)->Release();
 }
 
+// Copies the kept samples into the buffer.
+bool fill(Sound& sound) {
+  const std::uint32_t bytes = sound.bytes;
+  void* p1 = nullptr;
+  void* p2 = nullptr;
+  DWORD n1 = 0;
+  DWORD n2 = 0;
+  // Lock may hand back the region in two parts; each copy is capped so that no more than `bytes`
+  // are read from the samples in total.
+  if (FAILED(sound.buffer->Lock(0, bytes, &p1, &n1, &p2, &n2, 0))) return false;
+  const unsigned char* src = sound.samples.get();
+  if (p1 != nullptr) std::memcpy(p1, src, n1 < bytes ? n1 : bytes);
+  if (p2 != nullptr && n1 < bytes) std::memcpy(p2, src + n1, n2 < bytes - n1 ? n2 : bytes - n1);
+  sound.buffer->Unlock(p1, n1, p2, n2);
+  sound.filled = true;
+  return true;
+}
+
+// Gets the memory of a lost buffer back and fills it again, with the play cursor where it was.
+// Fails while another application still holds the output; a later call may then succeed.
+bool restore(Sound& sound) {
+  DWORD play_at = 0;
+  DWORD write_at = 0;
+  const bool placed = SUCCEEDED(sound.buffer->GetCurrentPosition(&play_at, &write_at));
+  sound.filled = false;
+  if (FAILED(sound.buffer->Restore()) || !fill(sound)) return false;
+  if (placed) sound.buffer->SetCurrentPosition(play_at);
+  return true;
+}
+
 // Only PCM with 1 or 2 channels of 8 or 16 bits is accepted. The format follows from `f`, e.g.
 // stereo 16-bit at 22050 Hz gives a block of 2 × 2 = 4 bytes and 22050 × 4 = 88200 bytes a second.
-// The buffer is exactly `bytes` long and is filled once, here.
+// The buffer is exactly `bytes` long and is filled here, and again only after it was lost.
 void* create(void* device, const gau_sound_format* f, const void* samples, std::uint32_t bytes) {
   auto* ds = static_cast<IDirectSound*>(device);
   if (ds == nullptr || f == nullptr || samples == nullptr || bytes == 0) return nullptr;
@@ -66,38 +110,43 @@
   desc.dwFlags = kBufferFlags;
   desc.dwBufferBytes = bytes;
   desc.lpwfxFormat = &wf;
-  IDirectSoundBuffer* buffer = nullptr;
-  if (FAILED(ds->CreateSoundBuffer(&desc, &buffer, nullptr)) || buffer == nullptr) return nullptr;
-  void* p1 = nullptr;
-  void* p2 = nullptr;
-  DWORD n1 = 0;
-  DWORD n2 = 0;
-  // Lock may hand back the region in two parts; each copy is capped so that no more than `bytes`
-  // are read from `samples` in total.
-  if (FAILED(buffer->Lock(0, bytes, &p1, &n1, &p2, &n2, 0))) {
-    buffer->Release();
+  // The caller may free `samples` after this call, so a copy is kept for refilling.
+  std::unique_ptr<Sound> sound(new (std::nothrow) Sound);
+  if (sound == nullptr) return nullptr;
+  sound->samples.reset(new (std::nothrow) unsigned char[bytes]);
+  if (sound->samples == nullptr) return nullptr;
+  std::memcpy(sound->samples.get(), samples, bytes);
+  sound->bytes = bytes;
+  if (FAILED(ds->CreateSoundBuffer(&desc, &sound->buffer, nullptr)) || sound->buffer == nullptr)
+    return nullptr;
+  if (!fill(*sound)) {
+    sound->buffer->Release();
     return nullptr;
   }
-  const auto* src = static_cast<const unsigned char*>(samples);
-  if (p1 != nullptr) std::memcpy(p1, src, n1 < bytes ? n1 : bytes);
-  if (p2 != nullptr && n1 < bytes) std::memcpy(p2, src + n1, n2 < bytes - n1 ? n2 : bytes - n1);
-  buffer->Unlock(p1, n1, p2, n2);
   // A new buffer starts playing from its first byte.
-  buffer->SetCurrentPosition(0);
-  return buffer;
+  sound->buffer->SetCurrentPosition(0);
+  return sound.release();
 }
 
-IDirectSoundBuffer* buf(void* b) { return static_cast<IDirectSoundBuffer*>(b); }
+IDirectSoundBuffer* buf(void* b) { return static_cast<Sound*>(b)->buffer; }
 
 void release(void* b) {
-  if (b != nullptr) buf(b)->Release();
+  if (b == nullptr) return;
+  buf(b)->Release();
+  delete static_cast<Sound*>(b);
 }
 
 // Every entry returns 1 on success and 0 on a null handle or a failed call, so callers test one
 // int.
+// A lost buffer is restored and played once more; one left unfilled by an earlier attempt is
+// treated as lost, so that it never plays anything but its samples.
 int play(void* b, int looping) {
-  return b != nullptr && SUCCEEDED(buf(b)->Play(0, 0, looping != 0 ? DSBPLAY_LOOPING : 0)) ? 1
-                                                                                            : 0;
+  if (b == nullptr) return 0;
+  Sound& sound = *static_cast<Sound*>(b);
+  const DWORD flags = looping != 0 ? DSBPLAY_LOOPING : 0;
+  HRESULT played = sound.filled ? sound.buffer->Play(0, 0, flags) : DSERR_BUFFERLOST;
+  if (played == DSERR_BUFFERLOST && restore(sound)) played = sound.buffer->Play(0, 0, flags);
+  return SUCCEEDED(played) ? 1 : 0;
 }
 
 int stop(void* b) { return b != nullptr && SUCCEEDED(buf(b)->Stop()) ? 1 : 0; }
